Looking up a converter by Windows code page number fails when ICU knows the encoding but not under a name built from that number. Page 28591 is the clearest case: it is ISO 8859-1, yet the lookup gives null if ICU lists that encoding under its standard name alone. Please make the lookup also succeed for the Windows numbers of the common ISO 8859 parts, ISO-2022-JP, ISO-2022-KR, the EUC encodings for Japanese, simplified Chinese and Korean, and HZ. Pages that open today must keep the converter they get now, and unknown numbers must still give null.

ThreadConverter turns a code page number into an ICU converter by building names from the number. On first use it tries "windows-" followed by the number, and if that does not open it tries "ibm-" followed by the same number. If both fail, the cached pointer stays empty and the function returns null. ICU therefore has to carry an alias that contains the Windows number, or an IBM page has to share that number.

That assumption holds for pages such as 1252, but it is weak for the numbers that Windows gives to encodings defined elsewhere. Windows numbers the ISO 8859 parts from 28591 upwards, and it has similar numbers for ISO-2022, EUC and HZ. ICU knows these encodings by their standard names, and whether it also has a "windows-N" alias differs from one to the next. As far as I know, 28591 has no such alias, and a reduced ICU data build can lack others. I have not checked the alias table of the ICU version in use, so the design should not depend on exactly which aliases are missing.

Take ThreadConverter(28591) with an ICU that has ISO-8859-1 but no alias with that number. Today the names tried are "windows-28591" and "ibm-28591", both fail, and the result is null. With a third attempt, the number maps to "ISO-8859-1", that name opens, and the caller gets a working converter. The byte 0xE9 then decodes to U+00E9.

The mapping cannot be computed by a rule over all these numbers. The ISO 8859 parts look regular, because 28591 is part 1 and 28605 is part 15, but 38598 is the logical-order Hebrew variant, and 50220, 51932 and 52936 follow no common pattern. A small constant table, kStandardPages, states each pair plainly and can be checked row by row. I prefer that to a formula for one range plus a switch for the rest. The table has eighteen rows, so a linear std::find_if is enough, and it runs at most once per page and thread because the lookup happens only when a new map entry is inserted.

The order of attempts matters more than the table itself. I considered consulting the table first, since it gives the most explicit answer, but that could change the converter that a page gets today. ICU may tie a "windows-N" alias to a different mapping table than the standard name, for instance for EUC-KR and 51949. With the standard name tried last, any page that opens now still stops at the same name as before, and only pages that end as null today can behave differently.

One trap needs care. ucnv_open treats a null name as a request for the default converter, not as an error. If the lookup result went straight into OpenConverter, an unknown number such as 99999 would come back with the platform's default encoding instead of null, and text would be converted wrongly without any sign of failure. StandardName therefore returns null for a page without an entry, and OpenCodePage calls OpenConverter for the third attempt only when there is a name. A comment there records why, because the check looks optional otherwise.

I put the three attempts into a helper, OpenCodePage, and leave ThreadConverter with the cache and the callback. The helper returns an owning ConverterPtr, which moves into the map entry. The branch that calls ucnv_setToUCallBack with WriteReplacement follows unchanged, so a converter opened by its standard name also writes U+FFFD for undecodable bytes. Installing the callback inside the helper would work too, but it would move code that has nothing to do with finding a name.

A failure stays cached as before. If all the names fail, the map keeps the empty pointer, so the page is not tried again on that thread. The comment above try_emplace remains true. The closing comment that speaks of neither name does not, because there can now be three names, so it needs new wording, and the summary at the top of the file should state the order of attempts. The header comment on ThreadConverter also mentions just the two number-based names; its signature needs no change, but that sentence should be widened when the header is next touched.

On the calling side, the code page module tests the returned pointer before it converts, both where it decodes and where it encodes. An additional non-null result therefore takes a path that already exists there. What that module does for a null converter probably amounts to an error or an empty result, so the noticeable effect should be that these pages start to convert. ISO-2022 and HZ are stateful, which makes it important that conversions start from a reset converter; DecodeWith and EncodeWith are meant to do that already.

A test should first pin down 28591, since it is the page that most likely fails today. The converter must be non-null, 0xE9 must decode to U+00E9, and 0x80 must decode to U+0080. The last check matters because page 1252 maps 0x80 to the euro sign, so it shows that the page has not been confused with its Windows relative.

Two further checks protect the limits. ThreadConverter(99999) must be null, on a first call and on a second one, which covers the null-name trap and the cached failure. A page such as 1252 must still decode 0x80 to U+20AC, which shows that the number-based names keep their place. For the table it is worth looping over the listed numbers and requiring a converter for each, provided that the ICU build used for testing carries the full converter data.

@@ -1,11 +1,14 @@
 /*
  * Opens ICU converters whose owning pointer closes them, keeps one converter per code page for
- * each thread, and converts whole strings through them. ThreadConverter installs a callback that
+ * each thread, and converts whole strings through them. A code page is tried as "windows-N", then
+ * as "ibm-N", then by its standard name, if it has one. ThreadConverter installs a callback that
  * turns every undecodable sequence into U+FFFD. DecodeWith and EncodeWith reset their direction's
  * state first, then call ICU in a loop that doubles the output buffer while ICU reports overflow.
  */
 #include "text/icu_converter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,6 +17,41 @@
 
 namespace qelvanto::icu_support {
 namespace {
+
+struct StandardPage {
+    int code_page;
+    const char* name;
+};
+
+// Windows numbers of encodings that ICU may list under their standard names alone.
+constexpr StandardPage kStandardPages[] = {
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8-I"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {52936, "HZ-GB-2312"},
+};
+
+// The standard name for a Windows code page number; null when the table has none.
+const char* StandardName(int code_page) {
+    const auto* const found =
+        std::find_if(std::begin(kStandardPages), std::end(kStandardPages),
+                     [code_page](const StandardPage& page) { return page.code_page == code_page; });
+    return found == std::end(kStandardPages) ? nullptr : found->name;
+}
 
 // Writes U+FFFD for every undecodable sequence, whatever its length (ICU's own substitution
 // writes U+001A for some single bytes).
@@ -25,6 +63,20 @@
     *error = U_ZERO_ERROR;
     static const UChar kReplacement = 0xFFFD;
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
+}
+
+// The first of "windows-N", "ibm-N" and the standard name that opens; empty when none does. The
+// standard name comes last, so it never replaces a converter that ICU ties to the number itself.
+ConverterPtr OpenCodePage(int code_page) {
+    const std::string number = std::to_string(code_page);
+    ConverterPtr converter = OpenConverter(("windows-" + number).c_str());
+    if (!converter) converter = OpenConverter(("ibm-" + number).c_str());
+    if (!converter) {
+        // ICU opens its default converter for a null name, so a page without a standard name
+        // must not get that far.
+        if (const char* name = StandardName(code_page)) converter = OpenConverter(name);
+    }
+    return converter;
 }
 
 }  // namespace
@@ -44,16 +96,14 @@
     // page is tried only once per thread.
     auto [it, inserted] = converters.try_emplace(code_page);
     if (inserted) {
-        const std::string number = std::to_string(code_page);
-        it->second = OpenConverter(("windows-" + number).c_str());
-        if (!it->second) it->second = OpenConverter(("ibm-" + number).c_str());
+        it->second = OpenCodePage(code_page);
         if (it->second) {
             UErrorCode error = U_ZERO_ERROR;
             ucnv_setToUCallBack(it->second.get(), WriteReplacement, nullptr, nullptr, nullptr,
                                 &error);
         }
     }
-    // Null when neither name opened.
+    // Null when none of the page's names opened.
     return it->second.get();
 }
 
